Starting line telephony succeeds even when the initialization parameters ask for event handle or completion port notification. Neither is served, so the application is left with an hEvent that nobody filled in. A caller that passes the short form of the structure is also told that more bytes were used than it supplied. Refuse those two notification options with LINEERR_OPERATIONUNAVAIL, and report a used size that fits the caller's structure.

lineInitializeExA takes an optional LINEINITIALIZEEXPARAMS, but it only looks at dwTotalSize, which must cover the part before hEvent. It never reads dwOptions. An application that asks for event notification expects a handle in hEvent on return. Today it gets 0 and a valid application handle, while hEvent keeps whatever it held before. The completion port option has a similar problem: the call accepts the request but does nothing with the port. A refusal is more useful than such a success, because the application can then fall back to the hidden window.

The second fault is in the sizes. The function accepts a structure that stops just before hEvent, yet it sets both dwNeededSize and dwUsedSize to the full sizeof. For the short form, dwUsedSize is then larger than dwTotalSize, and a caller that trusts it would read past its own buffer. dwNeededSize is right to give the full size, since that is how a caller learns that there is more to the structure. Only dwUsedSize has to be capped, and std::min does that in the same way as the version is already capped.

I refuse exactly the two options that depend on hEvent, with values 2 and 3, rather than everything except LINEINITIALIZEEXOPTION_USEHIDDENWINDOW. A caller that leaves dwOptions at 0 succeeds today, and I see no reason to break it. Creating a real event would be the other way out, but this function has no code that makes or signals one, so that would be a feature and not a check. LINEERR_OPERATIONUNAVAIL is already declared in win/tapi.h and says what is meant. win/tapi.h only names the hidden window option, so the other two values become local constants.

The order of the checks matters. The new test comes after the version check, so a call with a version that is too old still gets LINEERR_INCOMPATIBLEAPIVERSION, whatever its options are. It comes before *api_version is written and before a handle is taken from next_app, so a refused call changes neither the caller's variables nor the set of handles. Reading dwOptions is safe for the short form, because that field lies just before hEvent and the size check has already passed. A null params skips both new steps.

Take a 64-bit build, where the structure has 32 bytes and hEvent is at offset 16. With dwTotalSize 16 and dwOptions 1, the call now reports 32 for both sizes; afterwards it reports 32 needed and 16 used. With dwTotalSize 32 and dwOptions 2, it now returns 0, and afterwards it returns LINEERR_OPERATIONUNAVAIL. A test should pin down both cases, add the completion port option, and check that a refused call leaves the application handle and the version untouched. The existing test passes a params structure and expects 0, probably with the hidden window option, so it should keep passing.

@@ -40,6 +40,24 @@
 // The caller must hold the lock.
 bool known_app(HLINEAPP app) { return state().apps.contains(reinterpret_cast<std::uintptr_t>(app)); }
 
+// The values of dwOptions that ask for notification through hEvent: by an event handle that the
+// call returns there, or by a completion port that the caller puts there.
+constexpr DWORD kOptionUseEvent = 0x00000002, kOptionUseCompletionPort = 0x00000003;
+
+// Nothing here creates an event or posts to a port, so neither can be promised. The hidden window
+// needs nothing from hEvent, and 0 names no way at all; both are accepted.
+bool serves_notification(const LINEINITIALIZEEXPARAMS& params) {
+  return params.dwOptions != kOptionUseEvent && params.dwOptions != kOptionUseCompletionPort;
+}
+
+// The needed size is that of the whole structure. The used size stays within what the caller gave,
+// which may end before hEvent.
+void report_sizes(LINEINITIALIZEEXPARAMS& params) {
+  constexpr DWORD whole = DWORD(sizeof(LINEINITIALIZEEXPARAMS));
+  params.dwNeededSize = whole;
+  params.dwUsedSize = std::min(params.dwTotalSize, whole);
+}
+
 }  // namespace
 
 // Replaces the whole list and leaves application handles valid; their device numbers then index
@@ -65,12 +83,15 @@
   auto& s = state();
   std::lock_guard guard(s.lock);
   if (*api_version < kLowestVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
+  // Refused before anything is written, so a failed call hands out no handle and leaves the
+  // caller's version as it was.
+  if (params && !serves_notification(*params)) return LINEERR_OPERATIONUNAVAIL;
   *api_version = std::min(*api_version, kHighestVersion);
   std::uintptr_t handle = s.next_app++;
   s.apps.insert(handle);
   *app = reinterpret_cast<HLINEAPP>(handle);
   *device_count = DWORD(s.lines.size());
-  if (params) params->dwNeededSize = params->dwUsedSize = DWORD(sizeof(LINEINITIALIZEEXPARAMS));
+  if (params) report_sizes(*params);
   return 0;
 }
 
